`AudioSource` supplies its voices in two forms, `Mix` and `CollectVoices`, and each works out on its own which voices sound, how loud they are, which one loops and whether they are held. The hold condition is written out again in `Advance`. The check for anything playing, the cut of a voice and the placing of the main voice in a clip are also repeated. A change to one copy can miss the others, and then the two kinds of audio device would play different sound. Please state each of these rules once, with no change in behaviour for callers.

The cost of the present code lies in how many times it answers the same question. `Mix` adds samples to a buffer, and `CollectVoices` describes the same voices for a device that mixes by itself. Both start from `playing_`, `main_` and `oneShots_`, and both have to reach the same answer about what sounds, but nothing ties the two answers together.

The hold condition shows it best. The expression `paused_ || (listenerPaused && !ignoreListenerPause)` stands in `Advance`, in `Mix` and in `CollectVoices`. If a third reason to hold a source were added to two of them, the position could run on while the output is silent, or a device could go on playing a source whose position stands still. Neither mistake would fail to compile, and both would be hard to hear in a short check.

The list of voices is repeated in the same way. Both output functions visit the main clip first and then the one-shots. They give the main clip the plain `gain` and a one-shot `gain * v.volumeScale`, and they let only the main clip loop. `CollectVoices` also writes literal zeros for a one-shot's `follows` and `start`, although the voice already carries those fields.

Three smaller rules are copied too. `Stop`, `Pause` and `isPlaying` each spell out `playing_ || !oneShots_.empty()`. `PlayOneShot`, `Stop` and `Restart` each call `CutVoice` on the audio system themselves. `Play` and `SetTime` each set the clip, the position and the start of the main voice by hand, and in `Play` the clip is assigned well after the other two.

I want one definition for each rule, placed with the file's other local helpers. The natural home might seem to be private member functions, but those would have to be declared in the class, and the class is used across the game and the engine. Helpers local to the file leave its declaration alone. The price is that they cannot read private members, so the member functions pass that state in. With three voice members and one flag, that is acceptable.

For the voices I choose a small read-only view, `VoiceView`, built from `playing_`, `main_` and `oneShots_`. It answers whether there is anything at all, and it visits the voices in order, passing each one's looping flag and final gain to a callback. `Mix` and `CollectVoices` then differ only in what they do with a voice. I considered having `Mix` call `CollectVoices` and work from that list, but `MixVoice` holds `start` and not the current `position`, which mixing into a buffer needs. It would also fill a vector for every mix, whereas the view only refers to what the source already has.

The gains must come out exactly as now. Take a `gain` of 0.5, a looping main clip and a one-shot with a `volumeScale` of 0.4. Today `Mix` and `CollectVoices` both give the main clip 0.5 with looping as set, and the one-shot 0.2 without looping. With the view, those values are computed in one place and handed to both functions. I pass the plain `gain` for the main clip and do not multiply by its `volumeScale`, because that field is only given a value for one-shots.

Reading `follows` and `start` from a one-shot instead of writing zeros is safe because of how the voice is made. `PlayOneShot` builds it with position 0.0 and `follows` 0, and `AudioVoice` declares `start` with a default of 0. The published record therefore holds the same values, and the main clip and the one-shots no longer need separate code.

`IsHeld` takes the source, its `paused_` flag and the listener's pause. With the listener paused and the source itself not paused, it is true when `ignoreListenerPause` is false and false when that setting is true, as the three copies give now. The two outputs still treat the answer differently: `Mix` returns without adding anything, while `CollectVoices` lists the voice with `held` set. That difference is intended, because a voice that drops out of the published list would lose its hold.

In `Advance` I also gather the main clip's work under a single `playing_` test, where today the overshoot and the end of the clip each test it. The overshoot must still be taken before the voice moves. At 0.98 s of a 1 s clip, a step of 0.05 gives 0.03 under both versions, and `endedOvershoot_` receives it only when the voice reports that it has ended. Clearing `endedVoice_` stays ahead of the hold check, since a possible gapless follow-up must expire at the next step even for a held source.

Placement needs some care with order. `Play` works out `start` by comparing `main_.clip` with `clip`, so the new clip may be stored only after that comparison. Once `start` is settled, clip, position and start can be set together, because the branches that follow touch only ids, `follows` and `position`. In the gapless branch the overshoot is still added to `position` afterwards, so `start` keeps the place where the clip began.

In `SetTime`, the reference `c` may be `main_.clip` itself, so the helper can be asked to assign a shared pointer to itself. That is well defined, and today's code already does it. For a 2 s clip, a request for 2.5 is clamped to 2.0 both before and after, and `Play` then starts at 0, because it treats a start at or beyond the clip's length as nothing left to play.

For cuts, the check for a zero id moves out of `Restart` into the shared helper. One-shots always take their id from `NextId`, which probably never returns 0, since 0 is used for no voice. The order in `Stop` does not change: the stop event goes out first, then the main voice is restarted if it was playing, and then each one-shot is cut. I keep `Restart` there and do not cut every voice through the view, because the main voice also has to take a fresh id and drop its predecessor.

The existing playback and mixer tests should pass untouched, since neither signatures nor results change. If a test is added, it should run one source through both outputs with a looping main clip and a scaled one-shot, and compare order, gain, looping and hold. It should repeat this with the listener paused, with and without `ignoreListenerPause`. That would pin down the agreement that the shared view is meant to guarantee.

@@ -4,6 +4,9 @@
  * Stop and SetTime change the voices and report cuts or events to AudioSystem, whose step then
  * calls Advance to move them on. A voice's id marks one unbroken stretch of sound, so jumping to
  * another place needs a new id and a cut of the old one.
+ *
+ * The rules both forms share are stated once, in the helpers below: VoiceView says which voices
+ * sound, how loud they are and which one loops, and IsHeld says when they keep their place.
  */
 #include "engine/audio/audio_source.hpp"
 
@@ -25,6 +28,49 @@
     static std::vector<AudioSource*> v;
     return v;
 }
+
+// Whether a source keeps its place and stays silent: it is paused itself, or the listener is
+// paused and the source does not ignore that.
+bool IsHeld(const AudioSource& source, bool paused, bool listenerPaused) {
+    return paused || (listenerPaused && !source.ignoreListenerPause);
+}
+
+// Makes a device that mixes by itself drop the voice at once. Id 0 marks a voice that was never
+// started, so there is nothing to drop.
+void Cut(const AudioVoice& voice) {
+    if (voice.id) AudioSystem::Get().CutVoice(voice.id);
+}
+
+// Puts the voice at `seconds` of `clip`. Playback moves only `position` on from there, while
+// `start` keeps the place for the device. The id is left to the caller.
+void PlaceAt(AudioVoice& voice, const AudioClipPtr& clip, double seconds) {
+    voice.clip = clip;
+    voice.position = voice.start = seconds;
+}
+
+// The voices a source is playing, held or not. It only refers to them, so it must not outlive
+// the call that made it.
+class VoiceView {
+  public:
+    VoiceView(bool playing, const AudioVoice& main, const std::vector<AudioVoice>& oneShots)
+        : main_(playing ? &main : nullptr), oneShots_(oneShots) {}
+
+    bool Empty() const { return !main_ && oneShots_.empty(); }
+
+    // Calls fn(voice, loops, level) for the main clip and then for the one-shots, oldest first.
+    // `loop` and `gain` are those of the whole source: one-shots never loop, and each scales the
+    // gain by its own volume.
+    template <class Fn>
+    void ForEach(bool loop, float gain, const Fn& fn) const {
+        if (main_) fn(*main_, loop, gain);
+        for (const AudioVoice& v : oneShots_)
+            fn(v, false, gain * v.volumeScale);
+    }
+
+  private:
+    const AudioVoice* main_;  // null while the main clip does not play
+    const std::vector<AudioVoice>& oneShots_;
+};
 }  // namespace
 
 AudioSource::AudioSource() {
@@ -59,7 +105,8 @@
     double start = !playing_ && main_.clip == clip ? main_.position : 0.0;
     // SetTime can leave the position exactly at the end, where nothing remains to play.
     if (start >= clip->length()) start = 0.0;
-    main_.position = main_.start = start;
+    // Only now, since the choice of `start` compares the new clip with the previous one.
+    PlaceAt(main_, clip, start);
     if (!playing_ && endedVoice_ && main_.id == endedVoice_) {
         // The last clip ended within the last frame: this one follows it without a gap, so it
         // has been sounding since that end.
@@ -71,7 +118,6 @@
     } else {
         Restart(main_);
     }
-    main_.clip = clip;
     playing_ = true;
     paused_ = false;
     AudioSystem::Get().Notify(AudioSourceEvent::Kind::Play, *this, clip.get(), volume);
@@ -85,7 +131,7 @@
     if (!CanPlay("PlayOneShot")) return;
     // At the limit the oldest one-shot gives way to the new one.
     if (oneShots_.size() >= static_cast<size_t>(kMaxOneShots)) {
-        AudioSystem::Get().CutVoice(oneShots_.front().id);
+        Cut(oneShots_.front());
         oneShots_.erase(oneShots_.begin());
     }
     oneShots_.push_back(
@@ -98,11 +144,12 @@
 
 void AudioSource::Stop() {
     // Sent only if something was playing or paused, so disabling an idle source reports nothing.
-    if (playing_ || !oneShots_.empty())
+    if (!VoiceView(playing_, main_, oneShots_).Empty())
         AudioSystem::Get().Notify(AudioSourceEvent::Kind::Stop, *this, nullptr, 0.0f);
+    // The main voice is used again, so besides the cut it needs a new id.
     if (playing_) Restart(main_);
     for (const AudioVoice& v : oneShots_)
-        AudioSystem::Get().CutVoice(v.id);
+        Cut(v);
     playing_ = false;
     paused_ = false;
     main_.position = 0.0;
@@ -110,7 +157,7 @@
 }
 
 void AudioSource::Pause() {
-    if (playing_ || !oneShots_.empty()) paused_ = true;
+    if (!VoiceView(playing_, main_, oneShots_).Empty()) paused_ = true;
 }
 
 void AudioSource::UnPause() {
@@ -118,7 +165,7 @@
 }
 
 bool AudioSource::isPlaying() const {
-    return (playing_ || !oneShots_.empty()) && !paused_;
+    return !VoiceView(playing_, main_, oneShots_).Empty() && !paused_;
 }
 
 float AudioSource::time() const {
@@ -131,13 +178,12 @@
     const AudioClipPtr& c = playing_ ? main_.clip : clip;
     if (!c || std::isnan(seconds)) return;
     if (playing_) Restart(main_);
-    main_.clip = c;
-    main_.position = main_.start =
-        std::clamp(static_cast<double>(seconds), 0.0, static_cast<double>(c->length()));
+    PlaceAt(main_, c,
+            std::clamp(static_cast<double>(seconds), 0.0, static_cast<double>(c->length())));
 }
 
 void AudioSource::Restart(AudioVoice& voice) {
-    if (voice.id) AudioSystem::Get().CutVoice(voice.id);
+    Cut(voice);
     voice.id = AudioVoice::NextId();
     voice.follows = 0;
 }
@@ -153,34 +199,40 @@
 void AudioSource::Advance(float seconds, bool listenerPaused) {
     // Cleared before the pause check, so a gapless follow-up is possible only until the next step.
     endedVoice_ = 0;
-    if (paused_ || (listenerPaused && !ignoreListenerPause)) return;
+    if (IsHeld(*this, paused_, listenerPaused)) return;
     const double step = static_cast<double>(seconds) * Pitch();
-    // Taken before the voice moves. At 0.98 s of a 1 s clip, a step of 0.05 overshoots by 0.03,
-    // and a clip played next begins 0.03 s in.
-    const double overshoot = playing_ ? main_.position + step - main_.clip->length() : 0.0;
-    if (playing_ && !main_.Advance(step, loop)) {
-        playing_ = false;
-        endedVoice_ = main_.id;
-        endedOvershoot_ = std::max(0.0, overshoot);
+    if (playing_) {
+        // Taken before the voice moves. At 0.98 s of a 1 s clip, a step of 0.05 overshoots by
+        // 0.03, and a clip played next begins 0.03 s in.
+        const double overshoot = main_.position + step - main_.clip->length();
+        if (!main_.Advance(step, loop)) {
+            playing_ = false;
+            endedVoice_ = main_.id;
+            endedOvershoot_ = std::max(0.0, overshoot);
+        }
     }
     std::erase_if(oneShots_, [step](AudioVoice& v) { return !v.Advance(step, false); });
 }
 
 void AudioSource::Mix(float* stereo, int frames, int rate, float gain, bool listenerPaused) const {
-    if (paused_ || (listenerPaused && !ignoreListenerPause)) return;
-    if (playing_) main_.Mix(stereo, frames, rate, Pitch(), gain, loop);
-    for (const AudioVoice& v : oneShots_)
-        v.Mix(stereo, frames, rate, Pitch(), gain * v.volumeScale, false);
+    if (IsHeld(*this, paused_, listenerPaused)) return;
+    const float speed = Pitch();
+    VoiceView(playing_, main_, oneShots_)
+        .ForEach(loop, gain, [&](const AudioVoice& v, bool loops, float level) {
+            v.Mix(stereo, frames, rate, speed, level, loops);
+        });
 }
 
 void AudioSource::CollectVoices(std::vector<MixVoice>& out, float gain, bool listenerPaused) const {
     // Held voices are still listed, with the flag set, whereas Mix simply adds nothing for them.
-    const bool held = paused_ || (listenerPaused && !ignoreListenerPause);
-    if (playing_)
-        out.push_back(
-            {main_.id, main_.follows, main_.clip, main_.start, Pitch(), gain, loop, held});
-    for (const AudioVoice& v : oneShots_)
-        out.push_back({v.id, 0, v.clip, 0.0, Pitch(), gain * v.volumeScale, false, held});
+    const bool held = IsHeld(*this, paused_, listenerPaused);
+    const float speed = Pitch();
+    // A one-shot has `follows` and `start` at 0: it waits for no other voice and begins at the
+    // beginning of its clip.
+    VoiceView(playing_, main_, oneShots_)
+        .ForEach(loop, gain, [&](const AudioVoice& v, bool loops, float level) {
+            out.push_back({v.id, v.follows, v.clip, v.start, speed, level, loops, held});
+        });
 }
 
 float AudioSource::SourceGain(const AudioListener* listener) const {
